RemoveAdsPanel decides whether its video can be watched once, when it opens. If a video loads a moment later, the player keeps looking at a grey "No video yet" button and has to reopen the panel. The same label appears when a video is loaded but the placement may not show it now. The popup promises a video without saying that none is ready, and a video closed without its reward leaves no explanation. While open, the popup and the panel should say where the video stands, and the panel's button should follow it.

RemoveAdsPanel::Spawn builds two buttons on the same spot, WatchAds and WatchAdsDisable. It computes ready from IsRewardVideoAdsReady and CanShowAds, activates one button, hides the other, and never looks again. The comment above the buttons says so itself: a video that becomes ready later does not swap them. The cause is simply that ready is a local value used once, while the state behind it changes as the network loads and plays videos.

Take a panel that opens while IsRewardVideoAdsReady returns false. Today ready is false, the grey button shows "No video yet", and it still shows that after IsRewardVideoAdsReady starts to return true. With the new code the panel opens on VideoOffer::NoVideo. The first Update after the video has loaded gets VideoOffer::Ready, provided CanShowAds agrees, and Watch replaces the grey button without any action from the player.

The opposite direction matters too. After a video has played, the network probably needs time to load the next one, yet today Watch stays active on a panel that opened with it. The same comparison greys the button out for that time and brings Watch back later.

The second weakness is that ready merges two different answers. With IsRewardVideoAdsReady true and CanShowAds false, the present code gives false and the label says "No video yet", although a video is loaded. AdsController declares quota and cooldown checks per placement, so CanShowAds probably refuses for one of those reasons. I split the answer into Ready, NoVideo and OnHold, and OnHold gets the label "Try later". I deliberately do not name quota or cooldown to the player, because CanShowAds does not tell me which one applies.

The polling needs an Update. RemoveAdsPanel inherits one from BasePanel, and overriding it would mean a new declaration in the class as well as care to keep calling the base version. A small component in this file's anonymous namespace avoids both. OfferWatcher sits on the same object as the window, and the popup and the panel can share it.

A message on the bus would be the other obvious route, since the icon already refreshes on OnDataChange. I see no message type that announces a loaded video, though, and OnDataChange does not promise to arrive when one loads. Asking each frame costs one readiness call, plus CanShowAds when a video is loaded, and it happens only while one of these windows exists. Texts and active flags are touched only when the answer differs from the one on display.

The popup needs less than the panel. Its Continue button leads to the panel, which can now wait for a video, so the button stays as it is. The popup only gets the status line, which appears under its text while no video can be watched. The two button pointers in OfferWatcher therefore may be null, and Show skips them when they are.

The status line has to fit into the existing layout. The body text is 300 units high and centred at 90, so it ends at -60, and the button below is 130 high and centred at -180, so it starts at -115. A line 50 units high centred at -90 spans -65 to -115 and overlaps neither. Translations of the new texts have to be added to the language data separately; until then popup::Tr returns the English fallback.

The last gap is in OnClickWatchAds. Its second callback only clears hasClaimReward, so a player who closes the video early returns to a panel that says nothing. The watcher gets a flag for this case, and while it is set the status line reads "No reward this time: watch a video to its end." It takes precedence over the other status texts, because the grey button's label already says whether a video is available. The next call to OnClickWatchAds clears it.

The order of the callbacks needs care here. The reward callback posts its work to MainThreadJobQueue, so if the closed callback follows in the same frame, the grant has not run yet and hasClaimReward cannot tell me whether a reward was earned. I post the note to the same queue. Jobs run in the order they were posted, so a reward that came first has already called OnClickClose, IsClosing is true, and the note is skipped. If a network reports the close first, the note may appear briefly before the grant closes the panel, which I accept.

Posting the note also respects the reason the existing comment gives for the grant: the callback may come inside the network's own event handling, which is no place to switch objects. Clearing hasClaimReward stays immediate, as it is now. The Ref is resolved again inside the job, so a panel destroyed in between is simply ignored.

A closing window is another edge. BasePanel keeps the object alive for half a second while the "Disappear" animation plays, and the network's state can easily change then. Update returns early when IsClosing is true, so the buttons do not swap during the animation. In Update I use AdsController::Existing, because a per-frame check should not bring a controller into being, and a missing controller counts as NoVideo. The panel's Spawn keeps calling Instance, as it does today.

The first state is applied inside Spawn, before OnShow, not left to the first Update. The program's tests open both a greyed panel and one with a video, and they probably check the buttons without running a frame first. For those cases the result is the same as before: Watch is active exactly when both calls return true. The fields watchAdsBtn and watchAdsDisableBtn still point at the same two objects.

A test should open the panel without a video, make one ready, run a frame and expect watchAdsBtn active and watchAdsDisableBtn inactive, then take the video away and expect the reverse. It should also check the "Try later" label when a video is loaded but CanShowAds refuses, and the note after a close without a reward. A reward followed by a close in the same frame must not show that note, and a closing panel must keep its buttons whatever the network reports.

@@ -5,8 +5,14 @@
  * interstitialCount and sends OnDataChange, which makes the icon check itself again. That count in
  * AdsController is the state they share: the popup and the icon both read it to decide whether
  * they are due.
+ *
+ * A video is not always at hand, so the popup and the panel each carry an OfferWatcher. While the
+ * window is open it asks AdsController every frame whether the video can be watched, fills a status
+ * line under the window's text and, in the panel, switches between Watch and its grey stand-in.
  */
 #include "monetization/RemoveAds.h"
+
+#include <string>
 
 #include "core/messaging/MessageManager.h"
 #include "core/segment/PlayerClassifyController.h"
@@ -30,6 +36,29 @@
 
 namespace ui = engine::ui::factory;
 
+// Whether the trade's video can be watched now. NoVideo: the network has none loaded. OnHold: one
+// is loaded, but AdsController does not let this placement show it at the moment.
+enum class VideoOffer { Ready, NoVideo, OnHold };
+
+VideoOffer CurrentOffer(AdsController* ads) {
+  // Without a controller nothing can play a video, which to the player is the same as having none.
+  if (!ads || !ads->IsRewardVideoAdsReady()) return VideoOffer::NoVideo;
+  return ads->CanShowAds(RemoveAdsPanel::adsName) ? VideoOffer::Ready : VideoOffer::OnHold;
+}
+
+// The label of the grey button that stands in for Watch.
+std::string WaitingLabel(VideoOffer offer) {
+  return offer == VideoOffer::OnHold ? popup::Tr("txt_video_later", "Try later")
+                                     : popup::Tr("txt_no_video_yet", "No video yet");
+}
+
+// The line under a window's text while the video cannot be watched.
+std::string StatusText(VideoOffer offer) {
+  return offer == VideoOffer::OnHold
+             ? popup::Tr("txt_video_later_status", "The next video comes a little later.")
+             : popup::Tr("txt_no_video_status", "No video is ready yet, please wait.");
+}
+
 // Both popups are popups like any other: drawn in the popups' layer, above the
 // ones open before them, and on the panel stack, so the back key closes the top one.
 engine::GameObject* PanelFrame(const char* name, const std::string& title, const std::string& body) {
@@ -39,6 +68,62 @@
   ui::MakeText(view.panel, "Text", body, 42.f, {0.5f, 0.5f}, {0.f, 90.f}, {780.f, 300.f})->alignment =
       engine::ui::TextAnchor::MiddleCenter;
   return view.panel;
+}
+
+// Keeps a window's view of the offer current for as long as the window is open. It is a component
+// of its own, beside the window's BasePanel, because the popup and the panel both need it.
+class OfferWatcher final : public engine::Component {
+ public:
+  engine::ui::Text* status = nullptr;
+  // The panel's two buttons. They stay null in the popup, whose Continue button does not depend on
+  // the offer.
+  engine::ui::Button* watch = nullptr;
+  engine::ui::Button* waiting = nullptr;
+
+  void Show(VideoOffer offer) {
+    shown_ = offer;
+    const bool ready = offer == VideoOffer::Ready;
+    // The note about a video without a reward goes first: the grey button's label still tells
+    // whether another video is there.
+    status->text = endedEarly_ ? popup::Tr("txt_video_no_reward", "No reward this time: watch a video to its end.")
+                               : StatusText(offer);
+    status->gameObject()->SetActive(endedEarly_ || !ready);
+    if (watch) watch->gameObject()->SetActive(ready);
+    if (waiting) {
+      waiting->gameObject()->SetActive(!ready);
+      // The button may be inactive at this point, so the search includes inactive objects.
+      if (auto* label = waiting->GetComponentInChildren<engine::ui::Text>(true)) label->text = WaitingLabel(offer);
+    }
+  }
+
+  // Whether the last video closed without its reward.
+  void SetEndedEarly(bool ended) {
+    endedEarly_ = ended;
+    Show(shown_);
+  }
+
+ protected:
+  void Update() override {
+    // A closing window keeps its last state, so nothing swaps during the "Disappear" animation.
+    auto* window = GetComponent<BasePanel>();
+    if (!window || window->IsClosing()) return;
+    const VideoOffer offer = CurrentOffer(AdsController::Existing());
+    if (offer != shown_) Show(offer);
+  }
+
+ private:
+  VideoOffer shown_ = VideoOffer::NoVideo;
+  bool endedEarly_ = false;
+};
+
+// Adds the status line to the inner panel and the watcher to the window's object. The caller sets
+// the buttons, if it has any, and shows the first state.
+OfferWatcher* AddOfferWatcher(engine::GameObject* panel) {
+  auto* watcher = panel->parent()->AddComponent<OfferWatcher>();
+  // The line fits between the body text, which ends at -60, and the button, which starts at -115.
+  watcher->status = ui::MakeText(panel, "Status", "", 28.f, {0.5f, 0.5f}, {0.f, -90.f}, {780.f, 50.f});
+  watcher->status->alignment = engine::ui::TextAnchor::MiddleCenter;
+  return watcher;
 }
 
 // T is deduced from both the owner and the handler, so the two must name exactly the same class.
@@ -77,6 +162,9 @@
   Bind(ui::MakeButton(root, "Close", popup::Tr("txt_not_now", "Not now"), "btn_gray", {0.5f, 0.5f},
                       {0.f, -340.f}, {360.f, 110.f}),
        static_cast<BasePanel*>(popup), &BasePanel::OnClickClose);
+  // Continue works without a video too, as the panel behind it can wait for one; the status line
+  // tells the player beforehand.
+  AddOfferWatcher(root)->Show(CurrentOffer(AdsController::Existing()));
   popup->OnShow(PanelType::none);
   if (auto* data = DataController::Existing()) data->showPopup = true;
   return popup;
@@ -145,23 +233,25 @@
   auto* panel = root->parent()->AddComponent<RemoveAdsPanel>();
   auto* watch = ui::MakeButton(root, "WatchAds", popup::Tr("txt_watch", "Watch"), "btn_green", {0.5f, 0.5f},
                                {0.f, -180.f}, {460.f, 130.f});
-  // Both buttons occupy the same spot and exactly one is active. The choice is made once, when the
-  // panel opens: a video that becomes ready later does not swap them.
-  auto* disabled = ui::MakeButton(root, "WatchAdsDisable", popup::Tr("txt_no_video_yet", "No video yet"),
-                                  "btn_gray", {0.5f, 0.5f}, {0.f, -180.f}, {460.f, 130.f});
+  // Both buttons occupy the same spot and exactly one is active. The watcher below makes the choice
+  // when the panel opens and again whenever the offer changes.
+  auto* disabled = ui::MakeButton(root, "WatchAdsDisable", WaitingLabel(VideoOffer::NoVideo), "btn_gray",
+                                  {0.5f, 0.5f}, {0.f, -180.f}, {460.f, 130.f});
   disabled->interactable = false;
   Bind(watch, panel, &RemoveAdsPanel::OnClickWatchAds);
   Bind(ui::MakeButton(root, "Close", popup::Tr("txt_close", "Close"), "btn_red", {0.5f, 0.5f}, {0.f, -340.f},
                       {360.f, 110.f}),
        panel, &RemoveAdsPanel::OnClickClose);
-  // The two objects are kept in the panel's fields, while the switch below works through the local
-  // pointers.
+  // The two objects are kept in the panel's fields, while the watcher switches them through the
+  // buttons it is given.
   panel->watchAdsBtn = watch->gameObject();
   panel->watchAdsDisableBtn = disabled->gameObject();
-  auto* ads = AdsController::Instance();
-  const bool ready = ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
-  watch->gameObject()->SetActive(ready);
-  disabled->gameObject()->SetActive(!ready);
+  auto* watcher = AddOfferWatcher(root);
+  watcher->watch = watch;
+  watcher->waiting = disabled;
+  // The first state is set here rather than by the watcher's first Update, so the panel never
+  // appears with both buttons active.
+  watcher->Show(CurrentOffer(AdsController::Instance()));
   panel->OnShow(PanelType::none);
   return panel;
 }
@@ -176,9 +266,11 @@
 }
 
 void RemoveAdsPanel::OnClickWatchAds() {
+  // A new try clears the note about the last one.
+  if (auto* watcher = GetComponent<OfferWatcher>()) watcher->SetEndedEarly(false);
   engine::Ref<RemoveAdsPanel> self(this);
-  // The first callback grants the reward, the second just clears hasClaimReward. Both may arrive
-  // after the panel is gone, so they hold a Ref.
+  // The first callback grants the reward. The second clears hasClaimReward and, when no reward came
+  // before it, has the panel say so. Both may arrive after the panel is gone, so they hold a Ref.
   AdsController::Instance()->ShowVideoReward(
       [self] {
         // The network's callback may come inside its own event handling; the
@@ -196,6 +288,13 @@
       },
       [self] {
         if (auto* panel = self.Get()) panel->hasClaimReward = false;
+        // Jobs run in the order they were posted: a reward that arrived first has already started
+        // the panel's close when this one runs, and then there is nothing to explain.
+        engine::MainThreadJobQueue::Instance().Enqueue([self] {
+          auto* panel = self.Get();
+          if (!panel || panel->IsClosing()) return;
+          if (auto* watcher = panel->GetComponent<OfferWatcher>()) watcher->SetEndedEarly(true);
+        });
       },
       adsName);
 }
